The block index menu of the R analyses dialog sets only single-digit numbers, so a model with ten or more blocks or factors cannot be specified. Let the user give the selected variables any whole number from 1 to 999, in either interface language.

Each item of the block index menu passes its own digit to selection.SetRemembered for blockIndexes, and the digits stop at 9. With ten factors, the variables of the tenth have no item to choose, so they have to share an index with another factor. The gap is in the input, since SetRemembered takes the value as a string and does not depend on the menu's digits.

More fixed items would only move the limit and make the menu longer. PopupMenu already supports entries that are filled in while the program runs, through ListedItems and OnListedItemClick, and these come after the declared items. One such entry, "Other...", can open the host's InputBox and pass the answer to the same SetRemembered call, so a typed index reaches the same variables as a chosen digit. The box starts with blockIndexes.CurrentText(), the index of the current row. The entry's text belongs in SetLanguageTexts beside the scale type captions, because it has to follow the interface language.

The answer needs checking before it is stored. The memory behind a parallel list holds "name=value;" entries, so free text containing a semicolon could damage it. I accept one to three digits with a value above 0, and convert through a number so that "012" is stored as "12". Cancel, an empty answer, "0", "2,5" and "1000" leave the indexes as they are. The three-digit limit also keeps std::stoi within range.

Today the highest index the menu can set for two selected variables is "9". With the new entry, answering "12" sets both to "12", while answering "x" changes neither. A test should activate the dialog, select two inputs, call ChooseListedItem(0) with a host that answers "12", and check both entries of blockIndexes. It should also check that a cancelled box and "1000" change nothing, and that the entry reads "Egyéb..." in Hungarian. I still have to check that the front end draws ListedItems for this menu, as it probably does for any PopupMenu.

@@ -138,6 +138,20 @@
         item->OnClick = [this, digit] { selection.SetRemembered(blockIndexes, std::to_string(digit)); };
         ++digit;
     }
+    // The item after the numbers 1 to 9 asks for the index, for models with more blocks or factors.
+    blockIndexMenu.OnListedItemClick = [this](int) {
+        const std::optional<std::string> answer =
+            program_.Host().InputBox(program_.Text("Block or factor index", "Blokk- vagy faktorindex"),
+                                     program_.Text("Enter a whole number from 1 to 999",
+                                                   "Adjon meg egy egész számot 1 és 999 között"),
+                                     blockIndexes.CurrentText());
+        // Cancel or anything but a whole number from 1 to 999 keeps the indexes.
+        if (!answer || answer->empty() || answer->size() > 3 ||
+            answer->find_first_not_of("0123456789") != std::string::npos)
+            return;
+        const int index = std::stoi(*answer);
+        if (index > 0) selection.SetRemembered(blockIndexes, std::to_string(index));
+    };
     // Word 0 is continuous and word 1 categorical; true goes with the "All" items.
     continuousItem.OnClick = [this] { selection.SetWord(scaleTypes, 0, false); };
     categoricalItem.OnClick = [this] { selection.SetWord(scaleTypes, 1, false); };
@@ -401,6 +415,8 @@
     categoricalItem.Caption = program_.Text("Categ", "Kateg");
     allContinuousItem.Caption = program_.Text("All cont.", "Mind folyt.");
     allCategoricalItem.Caption = program_.Text("All categ", "Mind kateg");
+    // The item that asks for an index, below the numbers of the block index menu.
+    blockIndexMenu.ListedItems = {program_.Text("Other...", "Egyéb...")};
     const std::string listHint = english ? "Left button: select\nRight button: adjust"
                                          : "Bal gomb: kiválasztás\njobb gomb: módosítás";
     // Both adjustable lists show the same hint.
